Fitting the slices to the board can go wrong without a trace. A slice can stand where the outline or the thickness profile has no value, it can have no width or thickness of its own to scale, or its rail edge can fall on an end sample. Write a diagnostic to the standard log identifying the slice and the cause, and leave the fitted geometry as it is.

`scaleToBoard` calls `yAtX` and `zAtX` and drops what they return, although both report how many crossings they found. When the station lies outside the outline, `y` most likely keeps its initial 0, and the slice is then scaled to zero width. The opposite failure is just as quiet: when `w` or `h` is 0, the `scaleBy` call is skipped and the slice keeps a size that may not match the board. In `resampleInner`, `below` and `above` are minima over the inner slices, so one slice whose rail edge lands on its first or last sample pulls the shared count down to 0 for all of them. The result looks wrong on every inner slice, and nothing says which one caused it.

I only want to report these cases, not repair them. Refusing to scale, or clamping the station to the outline, would change boards that load today, and the right fallback is a separate decision. I use `std::clog` because it needs nothing beyond the standard library and does not change any signature. In `resampleInner` the index identifies the slice, together with its `carre` control point. In `scaleToBoard` only the station is at hand, so the message gives x in centimetres.

Take a slice at x = 200.5 with `w` = 40 and `h` = 5, an outline ending at 200, and a thickness of 6 at that station. The present lines scale y by 0 / 40 and z by 6 / 5 and say nothing. The new lines apply the same factors, but first log that there is no outline width at x = 200.5 cm and that the board is taken as 0 x 6 cm. For the rail edge, take inner slice 2 with 41 samples and `carreSample[2]` equal to 0. `after` is 40 and `below` becomes 0, both now and afterwards, but the log now names slice 2, its control point, and the side left without samples.

The flat-slice message needs some care. At a pointed tip the board itself may have zero width, and a slice of zero width there is no surprise. I therefore report an unscaled slice only when its width is 0 and the board's is not, or when its thickness is 0 and the board's is not. A missing crossing is reported separately, whether or not the slice can be scaled. A slice without samples gives `after` = -1, so the rail-edge condition tests `after <= 0` and describes that slice as bare on either side. If fitting runs repeatedly during a drag, a bad slice will repeat its message, which I accept because well-formed slices log nothing.

A test should redirect the `std::clog` buffer and check that a station past the outline logs its x, that a flat slice on a board with width is reported, and that a well-formed set logs nothing. It should also pin the scale factors, which keep the same order of operations: `2 * std::abs(y[0])` divided by `w`, and `t[0]` divided by `h`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 namespace marelune {
 
@@ -31,6 +32,13 @@
     for (std::size_t i = 1; i + 1 < n; ++i) {
         carreSample[i] = railEdgeSample(slices[i], carre[i]);
         const int after = slices[i].samples().count() - carreSample[i] - 1;
+        // The smallest counts hold for all inner slices, so one such slice strips the others too.
+        if (carreSample[i] == 0 || after <= 0) {
+            const char* side = carreSample[i] > 0 ? "above it" : after > 0 ? "below it" : "on either side";
+            std::clog << "SliceConformer: slice " << i << ": rail edge (control point " << carre[i]
+                      << ") at sample " << carreSample[i] << " of " << slices[i].samples().count()
+                      << ", no samples " << side << '\n';
+        }
         below = i == 1 ? carreSample[i] : std::min(below, carreSample[i]);
         above = i == 1 ? after : std::min(above, after);
     }
@@ -55,11 +63,21 @@
     const double h = extent.max.z - extent.min.z;
     const double station = slice.samples()[0].x;
     std::array<double, 1> y{};
-    projectedOutline.yAtX(station, y);
+    const bool hasWidth = projectedOutline.yAtX(station, y) > 0;
     std::array<double, 1> t{};
-    thicknessScaled.zAtX(station, t);
+    const bool hasThickness = thicknessScaled.zAtX(station, t) > 0;
+    const double width = 2 * std::abs(y[0]);
+    const double thickness = t[0];
+    if (!hasWidth || !hasThickness) {
+        const char* missing = hasWidth ? "thickness" : hasThickness ? "outline width" : "outline width or thickness";
+        std::clog << "SliceConformer: slice at x = " << station << " cm: no " << missing
+                  << " at this station, board taken as " << width << " x " << thickness << " cm\n";
+    }
     if (w != 0 && h != 0)
-        slice.scaleBy({1, 2 * std::abs(y[0]) / w, t[0] / h});
+        slice.scaleBy({1, width / w, thickness / h});
+    else if ((w == 0 && width != 0) || (h == 0 && thickness != 0))  // not a tip where the board is flat too
+        std::clog << "SliceConformer: slice at x = " << station << " cm: left unscaled at " << w << " x " << h
+                  << " cm, board is " << width << " x " << thickness << " cm\n";
 }
 
 void SliceConformer::apply(std::span<CourbeBezier> slices, std::span<const int> carre, std::span<int> carreSample) const
